The device channel tests repeat the same groundwork by hand. The fixture and the App test each build a firing alert field by field, three places store an alert in their own transaction, and the page request is spelled out separately wherever one is enqueued. The copies have already drifted: the App test's alert leaves out fields that the fixture sets. Please keep each of these steps in one place that the fixture and the App test share. Two tests also accept any message as proof that a device is still served; they should check that it is the page of the expected alert.

The groundwork for a page has three steps: build an alert, store it, and enqueue a page for some users and commit. In the fixture, `newAlert` does the first two and `page` does the third. The App test cannot use either, because it is a plain `TEST` without that fixture, so it carries its own version of all three.

The two versions of the alert no longer agree. `newAlert` sets `source_name`, `severity`, `title` and `count`, while the App test sets none of these. Nothing in the App test says that the difference is intended, and its only check on the result concerns `alert_id`. A reader has to compare the two field lists to find out that the App test simply works with a less complete alert.

Storing is repeated as well. The sequence of opening a `db::Tx`, calling `saveAlert` and committing stands in `newAlert`, again in the test that moves an alert to revision 2, and once more in the App test, where the enqueue shares the transaction. The `PageRequest` is also built in three places: from a `PageTargets` map in `page`, and as a nested brace initialiser in both the rollback test and the App test. In the nested form it takes some effort to see which brace is the map, which is the entry, and what `true` stands for.

The cause is that the shared steps are tied to the fixture, although they need very little from it. Building an alert needs a source id and a notification severity. Storing needs a pool and a workspace. Paging needs those two, a queue and the users. None of this depends on the fixture's server or routes, so the steps can be free functions in the same anonymous namespace, with what they need passed in.

I considered deriving the App test from `ChannelTest` instead. That would start a second server with its own channel next to the real App, while the point of this test is the wiring that the App does itself. Moving the helpers to the shared test support would reach further than the problem does, since the duplication I am dealing with is between tests of this one channel.

So I add `firingAlert`, `storeAlert`, `pageNow` and `pageAlert`. `newAlert` and `page` keep their signatures and defaults and become thin wrappers that supply `pool()`, `kWorkspace` and the fixture's queue. Tests that call `page(alert, {"alice"})` or pass `&elsewhere` therefore need no change. The fallback also works as before: a null `queue` still means `queue_`.

`pageNow` is separate from `pageAlert` because of the rollback test. That test needs the same audible, immediately due request, but it must end its transaction with `rollback()`, so a helper that always commits is no use to it. With `pageNow({"alice"})` the request is shared, and the transaction, which is the subject of that test, stays visible in its body. `Pager::enqueue` commits nothing itself, so this division follows the interface.

For the fixture the stored data stays the same. `newAlert("info")` today gives an alert with source `src_main`, severity `critical`, notification severity `info`, title `Disk full`, count 1 and revision 1. Through `firingAlert(kSource, "info")` it gets exactly these values, with a fresh id that also serves as the fingerprint. The three timestamps still come from one reading of the system clock, which matters because due times are compared with the database's `now()`.

For the App test the alert becomes more complete. It still has source `src_app`, notification severity `critical` and revision 1, and it now also carries the source name `Prod`, severity `critical`, title `Disk full` and count 1. The source row that the App test inserts is named `Prod` too, so the shared name is correct there. The fixture already stores and pages alerts with these values, so I expect no constraint to object to them.

One more thing changes in the App test: the alert and its delivery are committed in two transactions instead of one. I accept this because the fixture works the same way, with `newAlert` committing before `page` opens its own transaction. The property under test is that a delivery enqueued through a queue unknown to the App reaches the socket, and that depends on the commit that contains the enqueue. `DeliveryQueue` sends its NOTIFY with every enqueue, so the second commit carries it. The first commit writes only the alert, and no device is paged by it.

The last shared step is checking the result. The test with a page from another process and the App test both read the next message, assert that there is one, and compare its `alert_id`. The tests for misbehaving devices and for the keep-alive do less: `EXPECT_TRUE(bystander->next())` and `EXPECT_TRUE(alive->next())` are satisfied by any message at all. Suppose the alert just paged has the id `alt_a` and the socket delivers a payload whose `alert_id` is `alt_b`. Both expectations pass today, although the page the test is waiting for has not arrived.

`expectPageOf` reads one message with the default five-second limit and compares `alert_id` with the alert it is given. In the same example it fails on `alt_b` and passes on `alt_a`. Both tests page `alice` for a single new alert just before the check, and the socket belongs to a device of hers, so the stricter check should hold with the program as it stands. If no message comes, the helper reports the id of the alert it was waiting for.

There is a subtlety with `ASSERT_TRUE` in a helper: it returns from the helper and not from the test. It still prevents the empty optional from being dereferenced, and in all four tests the call is the last statement, so nothing runs on after a missing message. I note this in the helper's comment for whoever uses it in the middle of a test. The bystander check has a message of its own, that the well-behaved device is still served; I keep that text with `SCOPED_TRACE`, so a failure inside the helper still says what it means for the test.

No new test case is needed, because the existing tests run through every helper. What they have to pin down is that the commit wakes the socket, that the rollback leaves it silent with no delivery row, and that revision 2 is stored before it is paged. These checks stay as they are, and the two weaker ones become specific about the alert.

@@ -189,6 +189,60 @@
   std::string id;
   std::string token;
 };
+
+// The steps of a page that the fixture and the App test share. They take the pool and the workspace
+// as arguments, because the App test has no fixture.
+
+// A firing alert of the source at revision 1, built but not stored.
+Alert firingAlert(const std::string& sourceId, const std::string& notificationSeverity) {
+  Alert alert;
+  alert.id = newID("alt_");
+  alert.source_id = sourceId;
+  alert.source_name = "Prod";
+  alert.fingerprint = alert.id;
+  alert.state = AlertState::Firing;
+  alert.severity = "critical";
+  alert.notification_severity = notificationSeverity;
+  alert.title = "Disk full";
+  alert.count = 1;
+  alert.revision = 1;
+  // Real time, because these tests set and compare due times with the database's now().
+  alert.created_at = alert.starts_at = alert.last_seen = SystemClock::instance().now();
+  return alert;
+}
+
+// Stores the alert as it stands, in a transaction of its own.
+void storeAlert(db::Pool& pool, std::string_view workspace, const Alert& alert) {
+  db::Tx tx(pool, Context());
+  saveAlert(tx, workspace, alert);
+  tx.commit();
+}
+
+// An audible page for `users`, due immediately; tests that need a later time change next_attempt in
+// the table afterwards.
+PageRequest pageNow(std::initializer_list<std::string> users) {
+  PageTargets targets;
+  for (const auto& user : users) targets[user] = SystemClock::instance().now();
+  return PageRequest{targets, true, {}};
+}
+
+// Pages `users` for the stored alert through `queue` and commits.
+void pageAlert(db::Pool& pool, std::string_view workspace, DeliveryQueue& queue, const Alert& alert,
+               std::initializer_list<std::string> users) {
+  db::Tx tx(pool, Context());
+  queue.enqueue(tx, workspace, pageNow(users), alert);
+  // The wake-up belongs to the commit: until then the socket hears nothing, and after a rollback
+  // it never does.
+  tx.commit();
+}
+
+// Expects the next message on the socket to be a page of `alert`. A missing message ends only this
+// function, not the test that called it.
+void expectPageOf(const Alert& alert, DeviceSocketClient& socket) {
+  auto message = socket.next();
+  ASSERT_TRUE(message) << "no page of " << alert.id;
+  EXPECT_EQ(json::parse(*message).at("alert_id"), json::value(alert.id));
+}
 
 // A server with the device routes and the channel, over a fresh database
 // holding one workspace, its source and two responders with browser sessions.
@@ -298,22 +352,8 @@
 
   // A firing alert at revision 1, stored, not yet paged.
   Alert newAlert(const std::string& notificationSeverity = "critical") {
-    Alert alert;
-    alert.id = newID("alt_");
-    alert.source_id = kSource;
-    alert.source_name = "Prod";
-    alert.fingerprint = alert.id;
-    alert.state = AlertState::Firing;
-    alert.severity = "critical";
-    alert.notification_severity = notificationSeverity;
-    alert.title = "Disk full";
-    alert.count = 1;
-    alert.revision = 1;
-    // Real time, because these tests set and compare due times with the database's now().
-    alert.created_at = alert.starts_at = alert.last_seen = SystemClock::instance().now();
-    db::Tx tx(pool(), Context());
-    saveAlert(tx, kWorkspace, alert);
-    tx.commit();
+    Alert alert = firingAlert(kSource, notificationSeverity);
+    storeAlert(pool(), kWorkspace, alert);
     return alert;
   }
 
@@ -321,14 +361,7 @@
   // default) and commits.
   void page(const Alert& alert, std::initializer_list<std::string> users,
             DeliveryQueue* queue = nullptr) {
-    PageTargets targets;
-    // Due immediately; tests that need a later time change next_attempt in the table afterwards.
-    for (const auto& user : users) targets[user] = SystemClock::instance().now();
-    db::Tx tx(pool(), Context());
-    (queue ? queue : queue_.get())->enqueue(tx, kWorkspace, PageRequest{targets, true, {}}, alert);
-    // The wake-up belongs to the commit: until then the socket hears nothing, and after a rollback
-    // it never does.
-    tx.commit();
+    pageAlert(pool(), kWorkspace, queue ? *queue : *queue_, alert, users);
   }
 
   void tick() { channel_->tick(Context()); }
@@ -572,11 +605,7 @@
   // revision as well.
   std::string first = sql("SELECT id FROM deliveries WHERE alert_id = $1", alert.id).text(0, 0);
   alert.revision = 2;
-  {
-    db::Tx tx(pool(), Context());
-    saveAlert(tx, kWorkspace, alert);
-    tx.commit();
-  }
+  storeAlert(pool(), kWorkspace, alert);
   page(alert, {"alice"});  // supersedes the first
   // Quiet hours: the new one is not due for an hour.
   sql("UPDATE deliveries SET next_attempt = now() + interval '1 hour' WHERE revision = 2");
@@ -762,7 +791,8 @@
 
   Alert alert = newAlert();
   page(alert, {"alice"});
-  EXPECT_TRUE(bystander->next()) << "the well-behaved device is still served";
+  SCOPED_TRACE("the well-behaved device is still served");
+  expectPageOf(alert, *bystander);
 }
 
 TEST_F(ChannelTest, ADeliveryWrittenByAnotherProcessWakesTheSocketAtOnce) {
@@ -776,9 +806,7 @@
   DeliveryQueue elsewhere(SystemClock::instance());
   Alert alert = newAlert();
   page(alert, {"alice"}, &elsewhere);
-  auto message = socket->next();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(json::parse(*message).at("alert_id"), json::value(alert.id));
+  expectPageOf(alert, *socket);
 }
 
 TEST_F(ChannelTest, ARolledBackPageWakesNobody) {
@@ -789,8 +817,7 @@
     db::Tx tx(pool(), Context());
     // Uses the queue attached to the channel, so a wake-up sent at enqueue instead of at commit
     // would show here.
-    queue_->enqueue(tx, kWorkspace,
-                    PageRequest{{{"alice", SystemClock::instance().now()}}, true, {}}, alert);
+    queue_->enqueue(tx, kWorkspace, pageNow({"alice"}), alert);
     tx.rollback();
   }
   EXPECT_FALSE(socket->next(300ms));
@@ -832,7 +859,7 @@
   // After several ping rounds the surviving socket must still carry deliveries, not merely stay
   // open.
   page(alert, {"alice"});
-  EXPECT_TRUE(alive->next());
+  expectPageOf(alert, *alive);
 }
 
 // The channel as the App wires it: the route, and a page from another
@@ -864,29 +891,15 @@
   DeviceSocketClient socket(server.port(), str(paired.json().at("token")));
   ASSERT_TRUE(socket.open()) << socket.status() << " " << socket.body();
 
-  Alert alert;
-  alert.id = newID("alt_");
-  alert.source_id = "src_app";
-  alert.fingerprint = alert.id;
-  alert.state = AlertState::Firing;
-  alert.notification_severity = "critical";
-  alert.revision = 1;
-  alert.created_at = alert.starts_at = alert.last_seen = SystemClock::instance().now();
+  Alert alert = firingAlert("src_app", "critical");
+  storeAlert(pool(), workspace, alert);
   // Not attached to the App's channel, so the App has to learn of this delivery through the
   // database.
   DeliveryQueue elsewhere(SystemClock::instance());
-  {
-    db::Tx tx(pool(), Context());
-    saveAlert(tx, workspace, alert);
-    elsewhere.enqueue(tx, workspace,
-                      PageRequest{{{userId, SystemClock::instance().now()}}, true, {}}, alert);
-    tx.commit();
-  }
+  pageAlert(pool(), workspace, elsewhere, alert, {userId});
   // Waits up to five seconds, as the App uses its own channel settings and the test cannot force a
   // cycle.
-  auto message = socket.next();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(json::parse(*message).at("alert_id"), json::value(alert.id));
+  expectPageOf(alert, socket);
 }
 
 }  // namespace
